The JSON benchmark decodes only a catalogue whose products and formats write their keys in one fixed order, the order of the key tables. That is the cheapest case for key lookup, so a slowdown in finding keys that arrive out of order would go unnoticed.

Please also measure the bare parse and the typed decode on the same catalogue with the keys of each product and format in reverse. The two documents should have equal content and length, so that the times compare directly, and a reversed document that decodes differently must fail its decode case. Existing cases keep their names and input.

The generator writes a product by appending text to one string: first `{"id":`, then a fragment beginning with a comma for each further key. The position of a key is therefore fixed by the position of its statement, and the formats inside a product are written in the same way. Both `bareParse` and `typedDecode` take the single document that results, so the benchmark knows one key order only.

That order matters because of how the decoder finds a field. `Table::find` first tries the field after the last match and scans the table from the start only when that guess is wrong. When a document follows the table, the guess is right for each key the table knows, and the scan runs only for keys it does not know, such as `extra_server_field`.

So the number reported by `typedDecode` describes the best case. If somebody makes the scan slower, or changes how the hint advances, this benchmark barely moves, although a server is free to send the members of an object in any order. I want a second measurement in which the guess fails.

Reversing the members does this reliably. After a match at index i the hint is i + 1, while the next known key in a reversed object has an index below i, so the guess misses each time. A random shuffle would leave some lucky hits, and it would need a fixed seed to be repeatable. Reversal needs neither a seed nor an explanation of how the shuffle was drawn.

There is an alternative already within reach: decode the text that `json::encode` gives with `Output::prettySorted`, whose keys are sorted and thus mostly out of table order. I reject it because that text also has indentation, lacks the unknown keys and leaves out empty optional members. A difference in time would then have several causes, and I could not assign it to key order.

The generator therefore has to hold members apart until their order is decided. Each product collects strings of the form `"key":value` in a vector, each format does the same, and `objectJSON` joins them with commas inside braces, reversing them first when `KeyOrder::reversed` is asked for. A second handwritten generator would be shorter to reason about at first, but the two could drift apart, and then the comparison would mean nothing.

Take the first format of product 3. Today its text starts with `{"id":30,"name":"Botella 20 cl","volume":0.200000,"units":6` and ends with `"promotional":true,"suggested_price":2.35,"extra_server_field":[0,1]}`. In table order the joined members give exactly this text again. Reversed, the object starts with `{"extra_server_field":[0,1],"suggested_price":2.35,"promotional":true` and ends with `"volume":0.200000,"name":"Botella 20 cl","id":30}`.

Product 7 shows the same for an optional key at the end. Since 7 % 7 is 0, it carries `"priority":7`, which now closes the object after `maridaje`. In the reversed document the product opens with `{"priority":7,"maridaje":[` and closes with `"id":7}`. Product 8 has no `priority`, so its reversed form opens with `maridaje` instead; the join copes with both because it only places commas between the members it receives.

Length needs care, because the loop stops once `out.size()` reaches the target. Reordering the members of an object changes neither their total length nor the number of commas, so both documents stop after the same product and end up equally long. Bytes per second and milliseconds can therefore be compared directly. The picture counter also advances in the same sequence, because the members are still generated in table order and reversed only afterwards, so the same picture belongs to the same format in both texts.

I leave two levels as they are. The top object keeps its order, since its few keys are looked up once per document and cannot matter to the time. The pictures keep theirs too: `HashedResource` defines its key table elsewhere, so this benchmark is not the place that decides what its table order is. The comment on `KeyOrder` says that only products and formats are affected, so nobody reads more into the figures than they hold.

`catalogueDocument` takes the order as a parameter that defaults to `KeyOrder::table`, so calls without an argument keep receiving the document they receive now. Each order has its own static string, and the reversed one sits inside its branch. A run filtered to the old cases thus never builds several megabytes that it does not use.

A fast decode of the wrong data would be worthless, so the reversed decode case first checks its input. `operator==` on `HashedResource` compares only `cacheKey`, and the records of this benchmark would need comparisons written for them, so I encode both decoded catalogues compactly and compare the texts. Encoding follows the key tables and not the input, which means equal catalogues give equal text whatever order they were read in. The result is kept in a static, because the library may call a benchmark function several times while it settles the iteration count, and the check runs before the timed loop.

If the check fails, the case calls `SkipWithError` and returns, where `decodedCatalogue` aborts. Aborting makes sense there, since the write cases have nothing to encode without the catalogue, but here the other cases are still useful. `runBenchmarks` reports a skipped case through its exit status, so the quick run that the test command makes catches a decoder that depends on key order. That is the property worth pinning down, and it needs no separate test.

For the timed loops I turn the bodies of `bareParse` and `typedDecode` into functions that receive the document, with thin named cases on top, so the old and new cases share the same measurement. The reversed parse is the baseline: simdjson does not look up any key there, so its time should probably stay close to `bareParse`, and whatever `typedDecodeReversedKeys` adds over `typedDecode` is then mostly lookup cost. I do not add a reversed form of `typedDecodeAndFree`, because freeing the catalogue does not depend on the order in which it was read. Its comment says "The same", which would no longer point at its neighbour, so it names `typedDecode` instead.

@@ -1,5 +1,6 @@
 // Throughput of the JSON layer on a synthetic catalogue-shaped document of more than 5 MB:
-// bare simdjson parse, typed decode, compact write and pretty sorted write.
+// bare simdjson parse, typed decode, compact write and pretty sorted write. The parse and the
+// decode are also timed on the same document with the keys of its products and formats reversed.
 #include "models/HashedResource.h"
 #include "platform/json/JsonCoding.h"
 
@@ -8,8 +9,12 @@
 
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,30 @@
 
 namespace {
 
+// The order in which the products and formats of the generated text write their keys; the top
+// object and the pictures are the same in both. A key table looks first at the field after the
+// last one it matched, and searches from its start when that is not the key.
+enum class KeyOrder {
+    table,    // as the tables of Product and Format list them: the first look finds each known key
+    reversed, // last key first: the first look never finds the key, so each one is searched for
+};
+
+// Joins members, each written as "key":value and given in table order, into one JSON object. The
+// order changes neither the members nor the length of the text.
+std::string objectJSON(std::vector<std::string> members, KeyOrder order)
+{
+    if (order == KeyOrder::reversed)
+        std::reverse(members.begin(), members.end());
+    std::string out = "{";
+    for (const std::string& member : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += member;
+    }
+    out += '}';
+    return out;
+}
+
 // Writes one picture as a JSON object, its hash and path both derived from the index, so equal
 // indexes give equal pictures.
 std::string resourceJSON(std::size_t index, int kind)
@@ -134,10 +163,12 @@
     return buffer;
 }
 
-// Built once: thousands of products with a few formats each, as the server sends them.
-const std::string& catalogueDocument()
-{
-    static const std::string document = [] {
+// Built once for each key order: thousands of products with a few formats each. In table order
+// they are as the server sends them. The reversed text has the same products and the same length,
+// so the times of the two compare directly.
+const std::string& catalogueDocument(KeyOrder order = KeyOrder::table)
+{
+    const auto build = [order] {
         std::string out = R"({"version":42,"unknown_top":{"a":[1,2,3]},"products":[)";
         std::size_t product = 0;
         std::size_t resource = 0;
@@ -148,48 +179,55 @@
         while (out.size() < size) {
             if (product)
                 out += ',';
-            out += R"({"id":)" + std::to_string(product);
-            out += R"(,"name":"Cerveza Especial Nº )" + std::to_string(product) + R"( – edición limitada")";
-            out += R"(,"name_sanitice":"cerveza especial n )" + std::to_string(product) + R"( edicion limitada")";
-            out += R"(,"brand_id":)" + std::to_string(product % 97);
+            // Members are gathered in table order, whatever the order asked for, so that both
+            // documents number their pictures alike.
+            std::vector<std::string> members;
+            members.push_back(R"("id":)" + std::to_string(product));
+            members.push_back(R"("name":"Cerveza Especial Nº )" + std::to_string(product) + R"( – edición limitada")");
+            members.push_back(R"("name_sanitice":"cerveza especial n )" + std::to_string(product) + R"( edicion limitada")");
+            members.push_back(R"("brand_id":)" + std::to_string(product % 97));
             // Remainders 0, 1 and 2 give 1, 8 and 4, the three numbers fromRaw accepts.
-            out += R"(,"father":)" + std::string(product % 3 == 0 ? "1" : product % 3 == 1 ? "8" : "4");
+            members.push_back(R"("father":)" + std::string(product % 3 == 0 ? "1" : product % 3 == 1 ? "8" : "4"));
             // Runs from 4.0 to 8.9 and repeats every 50 products; to_string writes six decimals,
             // so product 57 gets 4.700000.
-            out += R"(,"graduation":)" + std::to_string(4 + static_cast<double>(product % 50) / 10.0);
-            out += R"(,"active":)" + std::string(product % 5 ? "true" : "false");
+            members.push_back(R"("graduation":)" + std::to_string(4 + static_cast<double>(product % 50) / 10.0));
+            members.push_back(R"("active":)" + std::string(product % 5 ? "true" : "false"));
             // Every fourth note contains escaped quotes and a non-ASCII letter, so the decoder has
             // to unescape and not just copy.
             if (product % 4 == 0)
-                out += R"(,"note":"Servir muy frío, con \"espuma\" de dos dedos")";
+                members.push_back(R"("note":"Servir muy frío, con \"espuma\" de dos dedos")");
             else
-                out += R"(,"note":null)";
-            out += R"(,"image":)" + resourceJSON(resource++, 1);
-            out += R"(,"formats":[)";
+                members.push_back(R"("note":null)");
+            members.push_back(R"("image":)" + resourceJSON(resource++, 1));
+            std::string formats;
             // Product 12 gets formats 120 to 123, named 20, 33, 46 and 59 cl, with volumes from
             // 0.2 to 0.59.
             for (int format = 0; format < 4; ++format) {
                 if (format)
-                    out += ',';
-                out += R"({"id":)" + std::to_string(product * 10 + static_cast<std::size_t>(format));
-                out += R"(,"name":"Botella )" + std::to_string(20 + format * 13) + R"( cl")";
-                out += R"(,"volume":)" + std::to_string(0.2 + format * 0.13);
-                out += R"(,"units":)" + std::to_string(6 * (format + 1));
+                    formats += ',';
+                std::vector<std::string> fields;
+                fields.push_back(R"("id":)" + std::to_string(product * 10 + static_cast<std::size_t>(format)));
+                fields.push_back(R"("name":"Botella )" + std::to_string(20 + format * 13) + R"( cl")");
+                fields.push_back(R"("volume":)" + std::to_string(0.2 + format * 0.13));
+                fields.push_back(R"("units":)" + std::to_string(6 * (format + 1)));
                 // Four codes are reserved per product, so no two formats share one: product 3,
                 // format 2 gives 841000000014.
-                out += R"(,"ean":"84)" + std::to_string(1000000000 + product * 4 + static_cast<std::size_t>(format)) + '"';
+                fields.push_back(R"("ean":"84)" + std::to_string(1000000000 + product * 4 + static_cast<std::size_t>(format)) + '"');
                 // The counter runs on across products, each taking five numbers: product 2 has
                 // picture 10 and its formats 11 to 14.
-                out += R"(,"image":)" + resourceJSON(resource++, format % 2 ? 2 : 3);
-                if (format == 0)
-                    out += R"(,"promotional":true,"suggested_price":2.35)";
-                out += R"(,"extra_server_field":[0,1])";
-                out += '}';
+                fields.push_back(R"("image":)" + resourceJSON(resource++, format % 2 ? 2 : 3));
+                if (format == 0) {
+                    fields.push_back(R"("promotional":true)");
+                    fields.push_back(R"("suggested_price":2.35)");
+                }
+                fields.push_back(R"("extra_server_field":[0,1])");
+                formats += objectJSON(std::move(fields), order);
             }
-            out += R"(],"maridaje":["tapas","pescado","carnes rojas"])";
+            members.push_back(R"("formats":[)" + formats + ']');
+            members.push_back(R"("maridaje":["tapas","pescado","carnes rojas"])");
             if (product % 7 == 0)
-                out += R"(,"priority":)" + std::to_string(product % 10);
-            out += '}';
+                members.push_back(R"("priority":)" + std::to_string(product % 10));
+            out += objectJSON(std::move(members), order);
             ++product;
         }
         out += R"(],"images":[)";
@@ -202,7 +240,14 @@
         }
         out += "]}";
         return out;
-    }();
+    };
+    // Each text is built when it is first asked for, so a run without the reversed cases does not
+    // pay for theirs.
+    if (order == KeyOrder::reversed) {
+        static const std::string reversed = build();
+        return reversed;
+    }
+    static const std::string document = build();
     return document;
 }
 
@@ -222,11 +267,30 @@
     return catalogue;
 }
 
-void bareParse(benchmark::State& state)
+// Whether the document with reversed keys decodes to the shared catalogue. Compares the encoded
+// texts, which follow the key tables and not the order read, because pictures compare equal by
+// their cache key alone.
+bool reversedKeysGiveSameCatalogue()
+{
+    static const bool same = [] {
+        const auto decoded = json::decode<Catalogue>(catalogueDocument(KeyOrder::reversed));
+        if (!decoded) {
+            std::fprintf(stderr, "catalogue with reversed keys does not decode: %s\n", decoded.error().describe().c_str());
+            return false;
+        }
+        const auto expected = json::encode(decodedCatalogue());
+        const auto actual = json::encode(decoded.value());
+        return expected && actual && *expected == *actual;
+    }();
+    return same;
+}
+
+// Times simdjson alone on one document.
+void parseDocument(benchmark::State& state, const std::string& document)
 {
     // The padded copy is made once, outside the timing, because simdjson may read beyond the end
     // of the text.
-    const simdjson::padded_string padded(catalogueDocument());
+    const simdjson::padded_string padded(document);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -236,12 +300,15 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogueDocument().size()));
-}
-
-void typedDecode(benchmark::State& state)
-{
-    const std::string& document = catalogueDocument();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+void bareParse(benchmark::State& state) { parseDocument(state, catalogueDocument()); }
+void bareParseReversedKeys(benchmark::State& state) { parseDocument(state, catalogueDocument(KeyOrder::reversed)); }
+
+// Times the typed decode of one document.
+void decodeDocument(benchmark::State& state, const std::string& document)
+{
     for (auto _ : state) {
         auto decoded = json::decode<Catalogue>(document);
         if (!decoded)
@@ -257,7 +324,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-// The same, with the freeing of each decoded catalogue inside the timing.
+void typedDecode(benchmark::State& state) { decodeDocument(state, catalogueDocument()); }
+
+// What it takes beyond typedDecode is the cost of searching the key tables.
+void typedDecodeReversedKeys(benchmark::State& state)
+{
+    if (!reversedKeysGiveSameCatalogue()) {
+        state.SkipWithError("reversed keys do not give the same catalogue");
+        return;
+    }
+    decodeDocument(state, catalogueDocument(KeyOrder::reversed));
+}
+
+// As typedDecode, with the freeing of each decoded catalogue inside the timing.
 void typedDecodeAndFree(benchmark::State& state)
 {
     const std::string& document = catalogueDocument();
@@ -295,7 +374,9 @@
 }
 
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseReversedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(typedDecodeReversedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedDecodeAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(compactWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(prettySortedWrite)->Unit(benchmark::kMillisecond);
